The tests barely cover failed writes. After an unwritable review log, they check one status and no later review, and no test covers settings that cannot be saved. Both failures should demonstrably leave the Study as it was, so students never see unsaved state.

The test for a review that cannot be written puts a folder where the log should be, expects `Record` to fail and then checks only that `StatusOf("ah_pccox")` is `StudyStatus::New`. `Study` promises more: a review that fails to reach the disk is not counted. It also keeps a list of records besides its per-reaction state, and the progress figures probably come from that list. `ChangeSettings` makes a similar promise, returning false with nothing changed when the file could not be written, and no test holds it to that.

Suppose `Record` added the Good review to its records before trying the log, and left the reaction's card alone on failure. The status would still be `New`, so the present check would pass, although `recentReviews` would probably be 1. Expecting 0 from `ProgressOf(ls)` exposes that. I also want the recovery pinned down: once the folder is gone and an empty log is in place, a second Good must succeed and give a card with `reviews` equal to 1, both in the open Study and in one opened afterwards. A leftover from the failed attempt would show there as 2.

For the settings I use the same obstacle, a folder under the file's name, because it needs no permission changes and no hook in the production code. The Study opens with retention 0.85 and 5 new reactions a day, and only then does the folder replace the file. Starting from values other than the defaults matters: with 0.9 and 10, a failed save that fell back to the defaults would look correct. Asking for `{0.8, 4}` must return false, leave `Settings()` at `{0.85, 5}` and keep the due time of `ah_cthyd`, since a lower retention would otherwise push that time later.

I leave message boxes out of both checks, because the interface promises a return value here and says nothing of a notice. `QDir` needs no new include, since the test folder helper already brings it in beside `QFile`. If removing the folder failed, the second `Record` would fail too, so I make that an `ASSERT_TRUE` and the test stops there instead of reporting misleading counts.

@@ -242,6 +242,13 @@
     home.folder.makeFolder(kReviewLogName); // a folder where the log should be
     EXPECT_FALSE(study.Record("ah_pccox", Grade::Good));
     EXPECT_EQ(study.StatusOf("ah_pccox"), StudyStatus::New);
+    EXPECT_EQ(study.ProgressOf(ls).recentReviews, 0);
+    // Once the log can be written again, the next review counts as the first, also after a restart.
+    QDir().rmdir(QString::fromStdString(home.folder.file(kReviewLogName)));
+    home.folder.write(kReviewLogName, "");
+    ASSERT_TRUE(study.Record("ah_pccox", Grade::Good));
+    EXPECT_EQ(study.CardOf("ah_pccox").reviews, 1);
+    EXPECT_EQ(Open().CardOf("ah_pccox").reviews, 1);
 }
 
 TEST_F(StudyTest, SettingsAreReadWithDefaultsForWhatCannotBeRead) {
@@ -288,4 +295,16 @@
     EXPECT_EQ(study.Settings(), (StudySettings{0.8, 4}));
 }
 
+TEST_F(StudyTest, SettingsThatCannotBeWrittenChangeNothing) {
+    // Not the defaults, so that falling back to those would show.
+    WriteSettings("retention=0.85\r\nnewPerDay=5\r\n");
+    Study study = Open();
+    const ReviewTime before = study.CardOf("ah_cthyd").due;
+    QFile::remove(QString::fromStdString(home.folder.file(kStudySettingsName)));
+    home.folder.makeFolder(kStudySettingsName); // a folder where the settings should be
+    EXPECT_FALSE(study.ChangeSettings({0.8, 4}));
+    EXPECT_EQ(study.Settings(), (StudySettings{0.85, 5}));
+    EXPECT_EQ(study.CardOf("ah_cthyd").due, before);
+}
+
 } // namespace
